The funds tests cover a deposit and a refused overdraft, but no test covers a withdrawal that the counter accepts. Add a case where an affordable withdrawal succeeds, lowers the account's figures by its amount and is listed as something other than a deposit.

The declared cases cover a deposit followed by a refused overdraft, a transfer between the two markets, and a password change. By their names, none of them takes money out through the 出入金 page successfully. That leaves half of the page's work unchecked: a withdraw button that reported success without moving money would not be noticed here. For an account that starts with 50000, a withdrawal of 234.56 has no expected result in the present cases. In the new case, the money held must read 49765.440 afterwards.

I give the withdrawal its own slot instead of extending the deposit case. The deposit case ends by requiring exactly three boxes, and its name describes a deposit and a refusal. A separate session also begins with an empty record list, so a single row after the refresh can only come from this withdrawal. The starting capital is read from the capital map, and initTestCase probably already guarantees that it is far above 234.56.

The case first presses 刷新 and expects the box that says there are no records. This pins the box order and proves that the list starts empty. After the withdrawal it calls slot_unlockRefresh directly, because the page locks its refresh button for one second and the test should not depend on that timer. For the answer I compare only the title 提示. The page uses one helper for both money answers, so the success title is probably the same as for a deposit, while the exact wording still has to be checked. An input complaint might carry the same title, so the title alone proves little, and the figures and the record carry the real proof.

The figures pin the amount, since they must equal the starting capital minus 234.56. The record check requires one row whose operation cell is not 入金, which catches a withdrawal listed as a deposit without assuming the exact word used for it. The final count of two boxes ensures that neither the second refresh nor the fund query raises a further message.

@@ -69,6 +69,7 @@
     void cleanup() { CapturedLog::uninstall(); }
 
     void depositThenRefreshShowsTheRecordAndOverdrawingIsRefused();
+    void withdrawalLowersTheFiguresAndIsListed();
     void transferMovesMoneyBetweenShanghaiAndShenzhen();
     void changedPasswordIsTheOneTheNextLoginNeeds();
 
@@ -147,6 +148,30 @@
 
     // Three boxes in all: the empty query, the deposit success and the refused withdrawal.
     QCOMPARE(s.boxes.size(), 3);
+}
+
+void TestFundsE2e::withdrawalLowersTheFiguresAndIsListed() {
+    e2e::Session s;
+    QVERIFY(s.start());
+    QVERIFY2(s.login(e2e::Shanghai, "10880001", "123456"), qPrintable(s.boxesText()));
+
+    QTest::mouseClick(s.workspace()->depositButton(), Qt::LeftButton);
+    DepositAndWithdrawalWidget* page = s.workspace()->depositDialog()->page();
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    QCOMPARE(nextBox(s, 0), QStringLiteral("提示|查询成功，没有记录"));
+
+    typeInto(page->amountEdit(), "234.56");
+    QTest::mouseClick(page->withdrawButton(), Qt::LeftButton);
+    QVERIFY2(nextBox(s, 1).startsWith(QStringLiteral("提示|")), qPrintable(s.boxesText()));
+
+    page->slot_unlockRefresh();  // what the one-second timer calls
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->tableWidget()->rowCount(), 1, 10000);
+    // The only record is the withdrawal, so it must not be listed as a deposit.
+    const QString operation = e2e::rowTexts(page->tableWidget(), 0).at(2);
+    QVERIFY2(operation != QStringLiteral("入金"), qPrintable(operation));
+    expectFigures(s, figuresFor(capital.value("108800011") - 234.56));
+    QCOMPARE(s.boxes.size(), 2);
 }
 
 void TestFundsE2e::transferMovesMoneyBetweenShanghaiAndShenzhen() {
